The `log` command names the columns of a record separately in the JSON Lines writer, in the check that reports a value that is not UTF-8, and in the CSV header. These three have to agree on the names and the order, yet nothing ties them together. A column added or renamed in one of them could be missed in another, so the header or the refusal message would no longer match the JSON. Please have the three take the names and order from a single place. The output files and the messages must stay exactly as they are.

The same sequence appears three times in the present code. `appendJsonRecord` adds `time` and `event`, loops over `record::FieldCount` with `record::fieldName`, and ends with `prev` and `hash`. `notUtf8` goes through the same values in the same order, with a pair of lines for each fixed column and a loop in the middle. `csvHeader` spells the names once more, with `seq` in front. The variable part already comes from `record::fieldName`, but the four fixed names and their positions around the loop are repeated by hand.

The three copies agree today, so I am not fixing wrong output. The weakness is that the agreement rests on whoever changes the code next. `notUtf8` is the riskiest copy, because it decides whether `appendJsonRecord` may write a record, and `isValidUtf8` has to be asked about every value that goes into the JSON. If a column were added to the writer and forgotten in the check, invalid bytes could reach a file that is meant to be UTF-8, and the compiler would say nothing.

I put the sequence into one small function template, `forEachText`, which calls a visitor with each column's name and value. The value is passed as `std::optional<std::string_view>`, the type the fields already have. The `std::string_view` members `time`, `kind`, `prev` and `hash` convert to it implicitly, as they already do when they are passed to the `add` lambda. That lambda becomes the visitor in `appendJsonRecord` with its body unchanged, so a missing value is still written as `null` and an empty text still goes through `appendJson`.

I considered a plain list of names shared by the three places. It would serve the header, but the JSON writer and the check would still have to pair each name with the right member of `EntryBytes`, and that pairing is half of what is repeated. Visiting name and value together covers both. The price is that `csvHeader` has to visit an empty `EntryBytes` and ignore the values, which is slightly odd but cheap, since it only collects names. I use a template and not `std::function` because the visitor runs for each record of a walk that may be long, and a direct call costs nothing extra there. `seq` stays outside the visitor: it is a number, so the JSON writes it without quotes and there is no text to check.

The detail that needs care is the early return in `notUtf8`. Today the first bad value ends the function, whereas the visitor always runs to the end. Take a record whose `time` and `prev` are both the single byte 0xFF. The present code returns `time` and never looks at `prev`. In the new code the visitor stores `time` in `name`, and when it reaches `prev` the `name.isEmpty()` test is already false, so the result is still `time`. Without that test the later column would overwrite the earlier one and the function would return `prev`. The test also stops further validation once a bad value is found. A field without a value is still skipped, now through `v &&`.

For an ordinary record with `time` "t", `kind` "draw", no fields set, `prev` "a" and `hash` "b", the JSON line has `"time":"t"`, then `"event":"draw"`, then every field as `null`, then `"prev":"a"` and `"hash":"b"`. The new code makes the same calls in the same order, so the bytes are the same. The CSV header likewise remains `seq`, `time`, `event`, the field names, `prev`, `hash`, followed by the line break.

The values of a CSV row are probably put together separately from the header. The header's order does not move, so rows that match it today still match it, but anyone who changes the sequence later has to check them as well.

A test should pin the output and not the helper. I would compare the full CSV header and one full JSON line, including a `null` and an empty text, with fixed expected strings. I would also store a record with two invalid values and check that the refusal names the earlier column, because that is the one behaviour this restructuring could easily break.

@@ -176,6 +176,18 @@
     out += '"';
 }
 
+// Calls `each` with the name and the value (nothing for a null) of every column of a record after
+// "seq", in the order the files hold them.
+template <typename Each> void forEachText(const EntryBytes& e, const Each& each)
+{
+    each("time", e.time);
+    each("event", e.kind);
+    for (int f = 0; f < record::FieldCount; ++f)
+        each(record::fieldName(record::Field(f)), e.fields[size_t(f)]);
+    each("prev", e.prev);
+    each("hash", e.hash);
+}
+
 bool validUtf8(std::string_view v)
 {
     return QByteArrayView(v.data(), qsizetype(v.size())).isValidUtf8();
@@ -185,7 +197,7 @@
 {
     out += "{\"seq\":";
     out += QByteArray::number(e.seq);
-    const auto add = [&](const char* name, const std::optional<std::string_view>& v) {
+    forEachText(e, [&](const char* name, const std::optional<std::string_view>& v) {
         out += ",\"";
         out += name;
         out += "\":";
@@ -193,40 +205,26 @@
             appendJson(out, *v);
         else
             out += "null";
-    };
-    add("time", e.time);
-    add("event", e.kind);
-    for (int f = 0; f < record::FieldCount; ++f)
-        add(record::fieldName(record::Field(f)), e.fields[size_t(f)]);
-    add("prev", e.prev);
-    add("hash", e.hash);
+    });
     out += "}\n";
 }
 
 // The first value of the record that is not UTF-8, named for the message; empty when all are.
 QString notUtf8(const EntryBytes& e)
 {
-    if (!validUtf8(e.time))
-        return QStringLiteral("time");
-    if (!validUtf8(e.kind))
-        return QStringLiteral("event");
-    for (int f = 0; f < record::FieldCount; ++f)
-        if (e.fields[size_t(f)] && !validUtf8(*e.fields[size_t(f)]))
-            return QLatin1String(record::fieldName(record::Field(f)));
-    if (!validUtf8(e.prev))
-        return QStringLiteral("prev");
-    if (!validUtf8(e.hash))
-        return QStringLiteral("hash");
-    return {};
+    QString name;
+    forEachText(e, [&](const char* column, const std::optional<std::string_view>& v) {
+        if (name.isEmpty() && v && !validUtf8(*v))
+            name = QLatin1String(column);
+    });
+    return name;
 }
 
 std::string csvHeader()
 {
     std::string text;
-    std::vector<std::string_view> names { "seq", "time", "event" };
-    for (int f = 0; f < record::FieldCount; ++f)
-        names.emplace_back(record::fieldName(record::Field(f)));
-    names.insert(names.end(), { "prev", "hash" });
+    std::vector<std::string_view> names { "seq" };
+    forEachText(EntryBytes(), [&](const char* name, const auto&) { names.emplace_back(name); });
     admin::appendCommaText(text, names);
     return text + "\r\n";
 }
